When a test picture cannot be saved, the image cache tests carry on and check the cache against whatever file is there, an older one or none. The failure names neither the picture nor the system's reason. A picture that the cache cannot load shows up only as colour 0, and colours are printed in decimal although the tests write them in hex.

A failed save should end the test at that save, with the picture's name and the reason. A failed load should say why, and a wrong colour should appear in hex. Every existing check must stay as strict as it is.

Save is a static void helper that ends in ASSERT_TRUE on platform::SavePixmapPNG. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save leaves Save and not the test body. The test is marked as failed, but its next statement runs as if the picture had been written.

What those later statements see is misleading. SavePixmapPNG promises to leave the old file in place when it fails, so after a failed rewrite of racy.png the file still holds the first picture. After a failed first save there is either no file or one that an earlier run left, since the output folder is probably kept between runs. Neither is the state that the checks are written for.

The case "quiet for long" shows this best. Suppose the second Save of racy.png fails. Today the cache gives 0xFF102030 and Decodes() stays 1, which is what the case expects, so both checks pass although nothing was rewritten. In the case "changed just now" the same failure adds two more, a wrong colour and a wrong decode count, and both point at the cache instead of the disk. With the new lines the test ends at the second save in either case, and the message reads like "cannot save racy.png: No space left on device".

The message itself is also poor today. The assertion prints the expression SavePixmapPNG(*p, name, 1) and a line inside the helper, but not the value of name. The prefetch test saves three pictures through that one line, so the report does not tell which of them failed. SavePixmapPNG has an optional error argument that receives the reason, and Save does not pass it.

There are two obvious ways to stop the test. One is to keep Save as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but the main failure still points into the helper, and a call without the wrapper compiles silently. I prefer to let Save return a ::testing::AssertionResult and to write ASSERT_TRUE(Save(...)) in the body. The failure is then reported on the line of the save, it carries a text of my choice, and [[nodiscard]] makes the compiler warn about a call whose result is dropped.

With Save returning a result, I can also deal with Pixmap::Create, which returns null when it cannot make the pixmap. The present code dereferences that pointer unchecked. A 4 x 4 RGB pixmap will hardly ever fail, but the check costs one line and keeps the helper honest about each way it can go wrong.

The reading side has the same weakness in a milder form. Colour returns 0 when the cache gives no image, so if first.png cannot be loaded, EXPECT_EQ reports 0 against 4279312947. The first number hides that there was no image at all, and the second has to be converted by hand before anyone recognises 0xFF112233. Prepared takes a why argument that receives the reason, and Colour leaves it at its default.

So I replace Colour with a predicate, HasColour, that takes the expected colour and returns an AssertionResult as well. Without an image it says so and appends the reason. With a wrong colour it gives both values in the form in which the tests write them, for example "racy.png has 0xFF102030, not 0xFF405060". It reads the same pixel (1, 1) of the same prepared pixmap, with the same key and flags, so a check passes exactly when the comparison passed before. These checks stay EXPECT_TRUE, because a wrong colour does not make the checks after it meaningless.

The hex text needs a small function of its own. An AssertionResult formats each streamed value through a separate message, so a std::hex in one step would not carry over to the next. A std::snprintf with 0x%08X into a short buffer is simpler than a string stream, and it needs only cstdio. I include cstdint next to it, because the file uses fixed-width integer types and this function adds another use.

The test's stamper needs a matching correction. Its contract in TImageCache says that why, when given, is set to the reason when there is no such file, but the lambda leaves that parameter unnamed and returns an empty stamp. Prepared probably passes its own why on to the stamper, so for a missing racy.png the new message would end after the colon. If the lambda starts from platform::GetFileStamp(path, why), the reason is filled in, and a size of -1 marks a missing or irregular file just as the FileType test does now. For a regular file every field of the stamp is still overwritten with the fixed values, so the stamp stays the same across the rewrite, which is the point of that test.

I considered clearing the output folder before each test, so that no leftover could be read. That would not stop a test whose save fails, and it could remove files under another test of this fixture if the two run as separate processes at the same time. Once a failed save ends the test, a leftover file no longer matters, because no check after that save is reached. The price is that a failed save in the first case of the stamp test also skips the second case. I accept that, since a disk that refuses one small picture will most likely refuse the next.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every present expectation survives: the colours before and after the rewrite, the decode counts, the launch count and the numbers returned by Prefetch. To try the failure paths by hand, it is enough to make the output folder read-only, or to remove a picture between its save and its first load, and then to read the messages.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,13 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// An ARGB colour as the tests write it: "0xFF102030".
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
 class ImageCacheTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,17 +49,32 @@
     EngineTest::TearDown();
   }
 
-  // A 4 x 4 RGB picture of one colour (ARGB), saved as `name`.
-  static void Save(const std::string& name, uint32_t argb) {
+  // Saves a 4 x 4 RGB picture of one colour (ARGB) as `name`. A failure
+  // gives the reason; an older file of that name is then still there, so
+  // the test must not go on: ASSERT_TRUE(Save(...)).
+  [[nodiscard]] static ::testing::AssertionResult Save(const std::string& name, uint32_t argb) {
     auto p = platform::Pixmap::Create(4, 4, platform::kFormatRGB888);
+    if (!p) return ::testing::AssertionFailure() << "cannot make the pixmap of " << name;
     p->ClearPixels(argb);
-    ASSERT_TRUE(platform::SavePixmapPNG(*p, name, 1));
+    std::string error;
+    if (!platform::SavePixmapPNG(*p, name, 1, &error)) {
+      return ::testing::AssertionFailure() << "cannot save " << name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // The colour the cache gives for `name`; 0 for none.
-  static uint32_t Colour(TImageCache& cache, const std::string& name) {
-    const TPreparedImagePtr image = cache.Prepared(name, TTexture::FileAbs(name), 1);
-    return image ? image->pixmap->ReadPixel(1, 1) : 0u;
+  // Whether the cache gives `name` in the colour `argb`; if not, why there
+  // is no image or which colour it has instead.
+  [[nodiscard]] static ::testing::AssertionResult HasColour(TImageCache& cache,
+                                                            const std::string& name,
+                                                            uint32_t argb) {
+    std::string why;
+    const TPreparedImagePtr image = cache.Prepared(name, TTexture::FileAbs(name), 1, &why);
+    if (!image) return ::testing::AssertionFailure() << "no image of " << name << ": " << why;
+    const uint32_t got = image->pixmap->ReadPixel(1, 1);
+    if (got == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << ColourText(got) << ", not " << ColourText(argb);
   }
 
   std::string old_dir_;
@@ -71,28 +95,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TImageCache cache;
-    cache.SetStamper([&c](const std::string& path, std::string*) {
-      platform::FileStamp stamp;
-      if (platform::FileType(path) != platform::kFileRegular) return stamp;
+    cache.SetStamper([&c](const std::string& path, std::string* why) {
+      platform::FileStamp stamp = platform::GetFileStamp(path, why);
+      if (stamp.size < 0) return stamp;  // no such file, `why` says so
       stamp.size = 100;
       stamp.modified_ns = stamp.changed_ns = c.changed_ns;
       stamp.inode = stamp.device = 1;
       return stamp;
     });
-    Save("racy.png", 0xFF102030);
-    EXPECT_EQ(Colour(cache, "racy.png"), 0xFF102030u);
-    EXPECT_EQ(Colour(cache, "racy.png"), 0xFF102030u);
+    ASSERT_TRUE(Save("racy.png", 0xFF102030));
+    EXPECT_TRUE(HasColour(cache, "racy.png", 0xFF102030));
+    EXPECT_TRUE(HasColour(cache, "racy.png", 0xFF102030));
     EXPECT_EQ(cache.Decodes(), 1) << "the same bytes are not decoded again";
 
-    Save("racy.png", 0xFF405060);
-    EXPECT_EQ(Colour(cache, "racy.png"), c.found ? 0xFF405060u : 0xFF102030u);
+    ASSERT_TRUE(Save("racy.png", 0xFF405060));
+    EXPECT_TRUE(HasColour(cache, "racy.png", c.found ? 0xFF405060 : 0xFF102030));
     EXPECT_EQ(cache.Decodes(), c.found ? 2 : 1);
   }
 }
 
 TEST_F(ImageCacheTest, APrefetchThatGetsNoThreadLeavesTheDecodingToTheLoads) {
-  Save("first.png", 0xFF112233);
-  Save("second.png", 0xFF445566);
+  ASSERT_TRUE(Save("first.png", 0xFF112233));
+  ASSERT_TRUE(Save("second.png", 0xFF445566));
   TImageCache cache;
   int launches = 0;
   cache.SetLauncher([&launches](std::function<void()>) -> std::future<void> {
@@ -105,15 +129,15 @@
   EXPECT_EQ(started, 0);
   EXPECT_EQ(cache.Decodes(), 0);
   // The loads decode the files on their own thread.
-  EXPECT_EQ(Colour(cache, "first.png"), 0xFF112233u);
-  EXPECT_EQ(Colour(cache, "second.png"), 0xFF445566u);
+  EXPECT_TRUE(HasColour(cache, "first.png", 0xFF112233));
+  EXPECT_TRUE(HasColour(cache, "second.png", 0xFF445566));
   EXPECT_EQ(cache.Decodes(), 2);
 
   // With threads again, a later prefetch runs as usual.
   cache.SetLauncher(nullptr);
-  Save("third.png", 0xFF778899);
+  ASSERT_TRUE(Save("third.png", 0xFF778899));
   EXPECT_EQ(cache.Prefetch({{"third.png", 1}, {"first.png", 1}}), 1) << "the first is kept already";
-  EXPECT_EQ(Colour(cache, "third.png"), 0xFF778899u);
+  EXPECT_TRUE(HasColour(cache, "third.png", 0xFF778899));
   EXPECT_EQ(cache.Decodes(), 3);
 }
 
